When the starter report test stops at a fatal assertion, it ends without telling which message boxes the program showed, although these often explain the failure. Every ending should report unexpected boxes, and a failed test should leave a picture of the main window, if open.

The boxes are compared with an empty list only in the last statements of the test body, after the check of seasonbest.txt. A fatal assertion earlier in the body returns from it, so that comparison never runs. TearDown then resets form and takes the message box service away, and what boxes recorded is lost. The box is often the best explanation, because a page that does not open or a report that does not print may well have told the user why. The window is lost in the same way, since form.reset() destroys it without keeping its last state.

I move the comparison into TearDown, ahead of form.reset(). GoogleTest calls TearDown after a fatal failure too, so one check serves both the full run and the early stop. Repeating the comparison before each assertion would be noisy and easy to forget, and keeping a second copy at the end of the body would report the same boxes twice. The check itself stays as strict: the same caption and text pairs, compared with the same empty vector.

Suppose a box with caption "Error" and text "No competition" appears and a fatal assertion then fails. At present the output holds only that assertion. With the check in TearDown it also holds a mismatch listing "Error: No competition". A full run without boxes still compares two empty vectors and passes.

The picture comes after the comparison, so an unexpected box alone also counts as a failure and leaves one. It needs the guard on form, because SetUp or the login can fail before the window exists, and then only the box check applies. The picture has to be taken before form.reset(), while there is still a window to grab. The existing picture helper probably puts it beside the page pictures, under the name "failed". The comment at the top of the file describes what stays in the build, so it has to mention this picture as well.

@@ -5,7 +5,8 @@
 // menu and each starter report chosen and printed with the real pointer. The installation's
 // viewer (bin/html) shows every report; the desktop's program that it starts is a recorder
 // here. The pages' pictures and the printed reports stay in the build
-// (StarterReports_xtest.output) to be looked at.
+// (StarterReports_xtest.output) to be looked at; a failed test adds a picture of the main
+// window as it stands at the end (failed.png).
 #include "MiddleLayer/files/ReportTestSupport.h"
 #include "support/RealInput.h"
 #include "support/TypedLogin.h"
@@ -112,6 +113,15 @@
     }
     void TearDown() override
     {
+        // No message box belongs to the test. Checked here, a test that stopped early tells
+        // of its boxes too.
+        std::vector<std::string> shown;
+        for (const ui::MessageBoxCall& call : boxes.calls())
+            shown.push_back((call.caption + ": " + call.text).toStdString());
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        // There is no window yet when the set-up or the login failed.
+        if (HasFailure() && form)
+            picture("failed");
         form.reset();
         ui::Services::setMessageBox(nullptr);
     }
@@ -240,9 +250,4 @@
     expectPrinted("seasonbest.txt",
                   "SEASON BEST TIMES\nDistances (m): 500,1000   Times: This season   Split by: No split\n",
                   "Rank\tRef.no\tCat.\tClub\t500\t1000\t-\t-\tPoints\tName\n1\tGN0");
-
-    std::vector<std::string> shown;
-    for (const ui::MessageBoxCall& call : boxes.calls())
-        shown.push_back((call.caption + ": " + call.text).toStdString());
-    EXPECT_EQ(shown, std::vector<std::string>{});
-}
+}
